The save file tests check what Decode says about a file mostly through its status, its text and its Describe message. The declared length and the number of available bytes are not checked as numbers, although callers can read both. Check them as numbers for intact files, for files with stray bytes after the text, for a file cut off at any point, and for a declared length that needs more than 32 bits. The stray bytes test also compares the decoded text after the bytes it points into are gone, so its result cannot be relied on. That should be put right too.

Decode returns a Decoded value that carries more than a status and a text. It also has prefixBytes, declaredLength, availableBytes and trailingBytes, and these are public members that any caller can read. The round-trip test checks only status, text and trailingBytes. The stray bytes test adds prefixBytes, but it leaves declaredLength and availableBytes alone. The comment at the top of the file says that the damaged cases check the status and the Describe message, so a wrong count there would show at best through the wording of a sentence.

The stray bytes test has a second problem. The string passed to Decode is built inside the call, from Bytes({0x83, 0x80, 0x00}) + "abcde", and it is a temporary that is destroyed at the end of that statement. The header documents text as a view into the bytes given. The later comparison of d.text with "abc" therefore looks at a string that no longer exists, and its result is undefined even if it usually passes. Holding the bytes in a named std::string cures this. It also lets me check that text starts exactly three bytes into that string, which pins the documented promise that text is a view and not a copy.

For intact files I extend the existing round-trip loop instead of writing another one, because it already picks lengths on both sides of the step to a longer prefix. For n = 128 the encoded file has 130 bytes, so the expected counts are prefixBytes 2, declaredLength 128, availableBytes 128 and trailingBytes 0. Today only the last of these four is checked. I derive the expected prefix size from file.size() - n, so the loop needs no second column of numbers. The exact prefix bytes are a matter for the test of AppendLengthPrefix.

For damaged files the natural source of damage is a write that stops early, and that can leave any leading part of the file behind. I prefer to go through all of these parts over picking a few lengths by hand, since the boundaries are where an off-by-one would hide. A text of 235 bytes suits this because it needs a two-byte prefix, which gives a file of 237 bytes. Keeping 0 bytes must give Empty, keeping 1 must give CutInPrefix, and keeping anything from 2 to 236 must give LengthBeyondFile.

Two of those lengths deserve a closer look. With 2 bytes kept the prefix is complete, so the result must be LengthBeyondFile with declaredLength 235 and availableBytes 0, and not a cut inside the prefix. With 236 bytes kept only the last byte of text is missing, so availableBytes must be 234. I check the two counts only when the status is LengthBeyondFile, because a file that ends before its prefix does has not declared a length yet, and the header does not say what the count holds then.

The wide length needs its own case. Five prefix bytes of 0xFF, 0xFF, 0xFF, 0xFF and 0x7F declare 34359738367 bytes. If Decode kept only the low 32 bits, it would see 4294967295, which is still far more than the three bytes that follow, so the status would be LengthBeyondFile either way. Only the number itself separates the two, and declaredLength is a std::uint64_t, so the test can compare it directly.

I considered adding the numbers as extra columns to the table of damaged files. Most of its rows would then have to carry values that mean nothing for their status, or the table would need a rule for skipping them. Separate tests state their purpose in their names and leave the table as it is.

No production code has to change, since the header already declares all of these members. What does need to follow is the comment at the top of the file. Its sentence about the damaged cases would no longer hold for the new tests, which do not look at Describe, so it has to speak of the table and mention the counts.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of a save file: a length prefix of seven-bit groups, lowest first,
  * followed by that many bytes of UTF-8 text. The prefix writer is tested against fixed bytes,
  * Encode and Decode against each other, and Decode also against damaged input. Decode reports
- * failure through a status and a Describe message, so the damaged cases check both.
+ * failure through a status and a Describe message, so the table of damaged cases checks both. The
+ * counts that come with them are checked as numbers, for whole files and for cut ones.
  */
 #include "game/save/SaveFileFormat.h"
 
@@ -63,7 +64,29 @@
         SaveFileFormat::Decoded d = SaveFileFormat::Decode(file);
         ASSERT_EQ(d.status, SaveFileFormat::Status::Ok) << n;
         EXPECT_EQ(d.text, text) << n;
+        // The counts say where the text starts, how long it is and that it fills the file.
+        EXPECT_EQ(d.prefixBytes, file.size() - n) << n;
+        EXPECT_EQ(d.declaredLength, n) << n;
+        EXPECT_EQ(d.availableBytes, n) << n;
         EXPECT_EQ(d.trailingBytes, 0u) << n;
+    }
+}
+
+TEST(SaveFileFormat, DecodeRejectsEveryLeadingPartOfAFile) {
+    using S = SaveFileFormat::Status;
+    // A write that stops early leaves some leading part of the file. A text of 235 bytes has a
+    // two-byte prefix, so the parts include a cut inside the prefix and one right after it.
+    const std::string file = SaveFileFormat::Encode(std::string(235, 'x'));
+    ASSERT_EQ(file.size(), 237u);
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+        const std::string part = file.substr(0, kept);
+        const SaveFileFormat::Decoded d = SaveFileFormat::Decode(part);
+        const S want = kept == 0 ? S::Empty : kept == 1 ? S::CutInPrefix : S::LengthBeyondFile;
+        EXPECT_EQ(d.status, want) << kept;
+        if (want == S::LengthBeyondFile) {
+            EXPECT_EQ(d.declaredLength, 235u) << kept;
+            EXPECT_EQ(d.availableBytes, kept - 2) << kept;
+        }
     }
 }
 
@@ -99,13 +122,28 @@
 
 TEST(SaveFileFormat, DecodeAcceptsLongerPrefixesAndCountsStrayBytes) {
     // A non-minimal prefix still says 3; the two bytes after the text are not part of it.
-    SaveFileFormat::Decoded d = SaveFileFormat::Decode(Bytes({0x83, 0x80, 0x00}) + "abcde");
+    // The decoded text is a view into the bytes given, so they are held in a variable.
+    const std::string file = Bytes({0x83, 0x80, 0x00}) + "abcde";
+    SaveFileFormat::Decoded d = SaveFileFormat::Decode(file);
     ASSERT_EQ(d.status, SaveFileFormat::Status::Ok);
     // 0x83 gives 3 and continues, 0x80 adds nothing and continues, 0x00 adds nothing and ends the
     // prefix.
     EXPECT_EQ(d.prefixBytes, 3u);
+    EXPECT_EQ(d.declaredLength, 3u);
     EXPECT_EQ(d.text, "abc");
+    EXPECT_EQ(d.text.data(), file.data() + 3);   // a view, not a copy
+    EXPECT_EQ(d.availableBytes, 5u);
     EXPECT_EQ(d.trailingBytes, 2u);
 }
 
+TEST(SaveFileFormat, DecodeKeepsALengthWiderThan32Bits) {
+    // The low 32 bits alone would say 4294967295, which is also more than the file holds, so the
+    // status cannot tell a shortened length from the right one.
+    const std::string file = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + "abc";
+    const SaveFileFormat::Decoded d = SaveFileFormat::Decode(file);
+    EXPECT_EQ(d.status, SaveFileFormat::Status::LengthBeyondFile);
+    EXPECT_EQ(d.declaredLength, 34359738367u);
+    EXPECT_EQ(d.availableBytes, 3u);
+}
+
 } // namespace
